Several wizard page tests pass for reasons other than the ones they state. The text for string 2004 is gone before any presentation case runs. The French choice on the setup type page is made while French is already preselected, and most language cases expect the value the flag starts with. The destination texts said to need no feature words are read with the XE word set. Button and control texts are compared joined together, and the cancelled browser and refused registry checks are weakly arranged. Make these checks exercise what they claim, without loosening any.

I start with the presentation table. The test sets string 2004 once, before the loop, and its comment says control 112 stays empty even with that text available. But the first thing each case does is call Fresh(), which destroys the fake platform and constructs a new one. The string goes with the old platform, so no case ever runs with it.

The remedy is to set the string right after Fresh(), inside the loop. The expected result stays an empty control 112. I expect that to hold, because the texts chosen for this page cover only controls 110, 111 and 113. The check then runs under the condition its comment describes.

The licence test has the same trap, already half avoided. It assigns string 1280 before its table and again in each case, with a comment saying it is set again. The first assignment has no effect, because Fresh() discards it before the page runs. I drop it and reword the comment, so that the next reader does not copy the ineffective form.

The clearest fault is at the end of the setup type test. After the table, the test sets the feature words, unchecks 106, checks 107, presses Next and expects UseEnglish to be false. It never resets LanguageOffset, and the last table case leaves it at 1000. For the plain edition used there, offset 1000 preselects French, as the table's second case says.

Concretely, under the present lines the radios start with 106 false and 107 true, and the user action writes those same values. UseEnglish ends false, but it would end false even if the page ignored the user and stored its preselection. The comment about overriding the preselection describes something that never happens.

Two cases, each on a fresh machine, fix this. With offset 0 English is preselected, the user picks French, and the flag must end false. With offset 1000 French is preselected, the user picks English, and the flag must end true. Either result contradicts the preselection, so only the user's choice can produce it. The user action also records what 106 held before it was touched, and the test compares that with the opposite of the choice. If the preselection rule changes later, the test says so instead of quietly becoming empty again.

The flag has a weakness of its own. UseEnglish starts as true in a new application object, and three of the four table cases expect true. In those cases a page that stored nothing on Next would still satisfy the last check. I considered flipping the flag before the run, but then the test would rest on the page not reading it while setting up its radios, which I would have to check first. Flipping it in the user action avoids that question. The action runs once the page is set up and before Next is pressed, so the preselection is already made and only storing can bring the flag back. In the first case, for example, the flag is false when Next is pressed and must be true afterwards.

The destination test has a leftover of a different kind. It sets the XE word to 1, checks the texts, calls Words(0) and checks them again, and its comment says the second pair is shown with no words at all. The Words helper writes only the edition, 8051 and add-on words. The XE word is therefore still 1 when 1014 and 1018 are compared.

I could clear the XE word there, but then the expected texts would rest on a rule that this check has never exercised. What the check establishes today is worth keeping: without an edition, the XE word alone does not bring up 1013 and 1248. So I keep the state, assert that the word is still 1, and make the comment say what is being run.

The same lines compare the texts of controls 110 and 112 joined into one string, and the licence page does this for Next and Exit. A joined comparison does not say which control holds what. If control 110 held "#1013#1248" and control 112 were empty, the present check would pass. Compared one by one, control 110 must be "#1013" and control 112 must be "#1248", so that wrong state fails on both. The expected ids do not change.

The cancelled browse comes next in the same test. Its comment warns that the browser may have written into its buffer, yet no folder is given to the fake before the cancel, so there is probably nothing distinctive to leak. I give it a folder on drive F: and say explicitly that the user does not choose it. The destination has to stay as it was, and edit 206 has to agree with it. I also require exactly one recorded browser title before reading the last one. Calling back() on an empty vector is undefined behaviour, and a page that never opened the browser would keep the destination too.

In the user information test, the refused registry case runs right after a successful store, so the Registration key and its Name value already exist. Whether the refusal reaches the page then depends on how the fake treats a key that is already there. It probably refuses by path in either case, but the check should not hang on that. A fresh machine with an empty registry makes the page create the key. I reuse typeNew for the input because the earlier run has shown that Next accepts it, and the expected move from state 3 to state 4 stays.

I thought about changing the fixture instead, for example so that Words clears every feature word. That would alter other tests that rely on the helper, and it would not help with the language offset or the joined strings. The faults are in how individual cases are arranged, so they are best mended where those cases are written.

None of this touches the wizard, and every value expected today is still expected. What should stay pinned is that each arrangement is really in force when the page runs: the string after Fresh(), the opposite preselection, the flipped flag, the XE word and the empty registry. The two language choices matter most, because they cover both directions of a setting that decides which component files get installed.

@@ -49,11 +49,12 @@
       {"80C51 release", {{E, kRelease}, {T51, 2}}, 0, 1100, 1011},
       {"release without tools", {{E, kRelease}}, 0, 1098, 1011},
   };
-  // Even with a text for string 2004 available, control 112 must stay empty in every case.
-  p.system.strings[2004] = "unused";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
+    // Even with a text for string 2004 available, control 112 must stay empty in every case. The
+    // text is set after Fresh, which makes a new machine without it.
+    p.system.strings[2004] = "unused";
     // Without this, a word set by an earlier case could make an earlier rule apply and hide the
     // one under test.
     for (FeatureWord w : words) Ctx().Words[w] = 0;
@@ -224,17 +225,28 @@
   // The edit starts with the default destination and accepts at most 260 characters.
   EXPECT_EQ(view.at(206).text, "C:\\LUMO");
   EXPECT_EQ(view.at(206).limit, 260u);
-  // With the XE word set, controls 110 and 112 show 1013 and 1248; with no words at all they show
-  // 1014 and 1018.
-  EXPECT_EQ(view.at(110).text + view.at(112).text, Id(1013) + Id(1248));
+  // With the XE word and an edition, control 110 shows 1013 and control 112 shows 1248. Each
+  // control is compared on its own, so that a text in the wrong one is noticed.
+  EXPECT_EQ(view.at(110).text, Id(1013));
+  EXPECT_EQ(view.at(112).text, Id(1248));
+  // Words(0) clears the edition, 8051 and add-on words only. The XE word is still set, and without
+  // an edition it does not bring up the texts above: the controls show 1014 and 1018.
   Words(0);
+  ASSERT_EQ(Ctx().Words[kToolsXEMask], 1u);
   view = Run(DestinationPage(app));
-  EXPECT_EQ(view.at(110).text + view.at(112).text, Id(1014) + Id(1018));
+  EXPECT_EQ(view.at(110).text, Id(1014));
+  EXPECT_EQ(view.at(112).text, Id(1018));
 
   // Cancelled: the destination stays what it was (the browser may have
-  // written into its buffer).
+  // written into its buffer, so it is given a folder that must not show up).
+  p.dialogs.browseChoosesFolder = false;
+  p.dialogs.browseFolderPath = "F:\\Elsewhere";
   view = Run(DestinationPage(app), Press({106}));
   EXPECT_EQ(Ctx().DestDir.str(), "C:\\LUMO");
+  // The edit still agrees with the destination.
+  EXPECT_EQ(view.at(206).text, Ctx().DestDir.str());
+  // The browser was really opened: a page that ignores the button would keep the destination too.
+  ASSERT_EQ(p.dialogs.browseTitles.size(), 1u);
   // The browser's title names the product being installed.
   EXPECT_EQ(p.dialogs.browseTitles.back(), "Select Setup Directory for LUMO");
   // A chosen drive root keeps its backslash: LUMO is appended as it is.
@@ -250,7 +262,6 @@
 }
 
 TEST_F(PageTest, LicenseListsTheMediumFileOrItsOwnText) {
-  p.system.strings[1280] = "Own terms\nSecond line";
   // 260 characters: one more than the longest line the list accepts.
   const std::string longLine(260, 'x');
   const struct {
@@ -269,15 +280,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    // Set again in each case so that the built-in text is there after Fresh.
+    // Set in each case and after Fresh: a text set before the loop would go with the old machine.
     p.system.strings[1280] = "Own terms\nSecond line";
     if (c.present) p.files.put("D:\\license.txt", c.content);
     auto view = Run(LicensePage(app));
     // Control 105 receives the file's lines in order; blank lines at the end are dropped, so a
     // file of only blank lines gives an empty list.
     EXPECT_EQ(view.at(105).lines, c.lines);
-    // The Next and Exit buttons are relabelled 1230 and 1231 on this page.
-    EXPECT_EQ(view.at(kButtonNext).text + view.at(kButtonExit).text, Id(1230) + Id(1231));
+    // The Next button is relabelled 1230 and the Exit button 1231 on this page.
+    EXPECT_EQ(view.at(kButtonNext).text, Id(1230));
+    EXPECT_EQ(view.at(kButtonExit).text, Id(1231));
     // Whether the file is present or not, no handle stays open after the page has read it.
     EXPECT_EQ(p.files.openCount(), 0);
   }
@@ -334,10 +346,14 @@
   EXPECT_EQ(Ctx().Company.str(), "");
   EXPECT_EQ(p.registry.getString("HKLM\\Software\\CORVANE\\Lumo\\6.1\\User Info\\Registration", "Name"),
             std::string(254, 'n'));
-  // A registry that refuses the copy does not keep the user on the page.
+  // A registry that refuses the copy does not keep the user on the page. The machine is a fresh
+  // one: on the old one the key is already there from the run above.
+  Fresh();
+  ASSERT_TRUE(p.registry.keys.empty());
   p.registry.failingCreate.insert(fake::Fold("HKLM\\Software\\CORVANE\\Lumo\\6.1\\User Info"));
   app.WizardState = 3;
-  Run(UserInfoPage(app), Press({kButtonNext}));
+  // The same input as above, which Next accepts.
+  Run(UserInfoPage(app), {typeNew, {kButtonNext}});
   // The page still advances, from 3 to 4, when the registry write fails.
   EXPECT_EQ(app.WizardState, 4);
 }
@@ -359,7 +375,11 @@
     Fresh();
     Words(c.edition);
     Ctx().LanguageOffset = c.offset;
-    auto view = Run(SetupTypePage(app), Press({kButtonNext}));
+    // A new application starts with UseEnglish set, which is what most cases expect. The flag is
+    // therefore turned the other way once the page is set up: only a page that stores its language
+    // on Next brings it back.
+    auto view = Run(SetupTypePage(app),
+                    {[&](plat::MemoryPageView&) { app.UseEnglish = !c.english; }, {kButtonNext}});
     // Radio 106 is English and 107 French; exactly one of them is checked.
     EXPECT_EQ(view.at(106).checked, c.english) << c.edition << " " << c.offset;
     EXPECT_EQ(view.at(107).checked, !c.english);
@@ -371,14 +391,35 @@
     // Pressing Next without changes stores the preselected language.
     EXPECT_EQ(app.UseEnglish, c.english);
   }
-  // The user's choice decides the components' language.
-  Words(kLumo | kEnglish | kFrench);
-  Run(SetupTypePage(app), {[](plat::MemoryPageView& v) {
-        v.check(106, false);
-        v.check(107, true);
-      }, {kButtonNext}});
-  // Checking French before Next overrides the preselection.
-  EXPECT_FALSE(app.UseEnglish);
+  // The user's choice decides the components' language. Each case picks the language that is not
+  // preselected, on a fresh machine, so that neither the preselection nor an offset left over from
+  // another case can give the expected result.
+  const struct {
+    const char* name;
+    std::uint16_t offset;
+    bool english;  // the language the user picks
+  } choices[] = {
+      {"English preselected, French chosen", 0, false},
+      {"French preselected, English chosen", 1000, true},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Words(kLumo | kEnglish | kFrench);
+    Ctx().LanguageOffset = c.offset;
+    // Starts with the value that fails the check below, in case the user's action never runs.
+    bool englishPreselected = c.english;
+    Run(SetupTypePage(app), {[&](plat::MemoryPageView& v) {
+          englishPreselected = v.at(106).checked;
+          // As in the table above: only storing the choice gives the expected value.
+          app.UseEnglish = !c.english;
+          v.check(106, c.english);
+          v.check(107, !c.english);
+        }, {kButtonNext}});
+    // The page offered the other language, and the choice made before Next overrides it.
+    EXPECT_EQ(englishPreselected, !c.english);
+    EXPECT_EQ(app.UseEnglish, c.english);
+  }
 }
 
 TEST_F(PageTest, FinishTextsFollowTheToolsInstalled) {
